When opening an archive is refused because its data file holds encrypted records while the security file says "not encrypted", the error gives only "encrypted records" as evidence. Whoever examines the damaged archive cannot tell which record led to the refusal or where it lies in the data file. The refusal should also give that record's number and its position in the data file. When the check cannot read as far as the first record, its debug log line should say at which position it stopped. The existing error text, evidence and flag must stay as they are.

refuseLostEncryption raises one "Security" exception for two kinds of evidence. Either encryptionTraces returns a text, or firstRecordIsEncrypted returns true and the evidence becomes the fixed string "encrypted records". In the second case the helper has already walked the envelopes of the data file, found the first SourceEnvelope and read its header. At that moment it holds the record's position in a local variable and has just read its number, but it discards the number and returns a bool. The exception therefore names security.plist as its file and says nothing about the place in the data file that led to the refusal.

The catch block has the same gap. When something raises a KLException during the walk, the debug line says "first record of the data file not read" under "Check", but not how far the walk came. The position variable is declared inside the try block, so the handler cannot use it. Somebody comparing the log with a dump of the data file would have to repeat the walk by hand.

I let the helper return an optional small struct with the number and the envelope position, and rename it encryptedFirstRecord, since it no longer answers a yes-or-no question. An empty optional covers the cases that return false today: no data file, a plain first record, no record found, or a read failure. The alternative is to keep the bool and add an output parameter, but then the caller could read a number and position that were never set. Putting the numbers into the "Evidence" text would be shorter, but that would change a value which tests or callers may compare, so I leave it as "encrypted records" and add a separate "Record" detail.

The new detail has to name the data file itself. The exception's file is the security file, and a bare position beside it would read as an offset into security.plist. The struct's description method therefore builds one sentence from the number, the position and kDataFileName. Two separate numeric details would need a third one for the file name, which gains nothing for a text that people read.

Take a data file whose records begin at 512, with a fill of 3584 bytes there and encrypted record 1 behind it, and a security file that shows no other traces. The loop skips the fill and reaches position 4096. Today the exception carries Evidence "encrypted records" and no location. With the change it carries the same Evidence and also Record "record 1 at position 4096 of repository.data". If envelopeAt raises at 4096 instead, the debug line gains CheckPosition "4096", and the open is still not refused on that ground.

For the log line I move position in front of the try block, still starting at 0. A failure while the component header at 0 is being read then reports 0, which is the right place. I use the key "CheckPosition" and not "Position", because the raw file reads put a "Position" of their own into the exceptions they raise. The handler copies the caught exception and adds to it, so reusing that key would probably overwrite the more exact offset of the failed read.

The decision whether to refuse does not change. encryptionTraces is still asked first, and the data file is read only when it returns nothing and encryptionRemoved is false. When the evidence comes from encryptionTraces, no record has been looked at, so the exception has no "Record" detail. The throw becomes a named exception that is filled first, because the new detail depends on whether a record was found. RepositoryPackageOpen.cpp calls refuseLostEncryption without arguments, and that call stays valid.

A test should write an encrypted archive, replace its security file so that no trace remains in it or in the key file, and check that the refusal has the old reason, Evidence and ".DataBad" flag along with a "Record" detail that matches the first record. A second case should leave the recovery copy in place and check that "Record" is absent. An archive with a plain first record should still pass the check without an exception.

@@ -29,16 +29,28 @@
 // Fills (free space) that may come before the first record before the search gives up.
 constexpr int kEnvelopesBeforeFirstRecord = 64;
 
-// Whether the first record of the data file holds its body as an encrypted segment.
+// A record of the data file whose body is an encrypted segment.
+struct EncryptedRecord {
+  uint32_t number = 0;
+  uint64_t position = 0;  // of its envelope in the data file
+
+  // Names the data file: the refusal's own file is the security file.
+  std::string description() const {
+    return "record " + std::to_string(number) + " at position " + std::to_string(position) + " of " +
+           RepositoryPackage::kDataFileName;
+  }
+};
+
+// The first record of the data file when it holds its body as an encrypted segment, else none.
 // Reads headers only (no key needed); a file that cannot be read shows nothing.
-bool firstRecordIsEncrypted(const WBPathRef& dataFile) {
-  if (!dataFile->exists()) return false;
+std::optional<EncryptedRecord> encryptedFirstRecord(const WBPathRef& dataFile) {
+  if (!dataFile->exists()) return std::nullopt;
+  uint64_t position = 0;  // the envelope being read, also told when reading fails
   try {
     WBFileContentRef content = WBFileContent::contentOfPath(dataFile->path());
     content->openForReading();
     auto source = std::make_shared<FileSource>(content);
     const uint64_t end = content->eof();
-    uint64_t position = 0;
     {
       // The component header: recorded length (u64), then where the records begin (u64).
       auto header = source->sourceEnvelopeAt(0)->contentReaderWithDecoder(nullptr);
@@ -52,19 +64,23 @@
         auto reader = record->contentReaderWithDecoder(nullptr);
         reader->readUInt8();   // version
         reader->readUInt8();   // type
-        reader->readUInt32();  // number
+        const uint32_t number = reader->readUInt32();
         const uint16_t flags = reader->readUInt16();
         const bool encrypted =
             (flags & kPackageFlagEncodedSegment) && segmentIsEncrypted(reader->readEncodedSegmentInfo().type);
         reader->close();
-        return encrypted;
+        if (!encrypted) return std::nullopt;
+        return EncryptedRecord{number, position};
       }
       position += envelope->physicalLength();
     }
   } catch (const KLException& e) {
-    Logr::log(kLogDebug, KLException(e).setDetail("first record of the data file not read", "Check"));
+    // Not "Position": a failed read brings its own.
+    Logr::log(kLogDebug, KLException(e)
+                             .setDetail("first record of the data file not read", "Check")
+                             .setDetail(std::to_string(position), "CheckPosition"));
   }
-  return false;
+  return std::nullopt;
 }
 
 // The security file of a package: a scribble the promotion journal names is part of a
@@ -123,14 +139,18 @@
   std::shared_ptr<SecurityInfo> info = securityInfo();
   if (info->usesEncryption()) return;
   std::optional<std::string> evidence = info->encryptionTraces();
-  if (!evidence && !info->encryptionRemoved() &&
-      firstRecordIsEncrypted(packageDirectoryPath()->pathOfChild(kDataFileName)))
-    evidence = "encrypted records";
+  std::optional<EncryptedRecord> record;
+  if (!evidence && !info->encryptionRemoved()) {
+    record = encryptedFirstRecord(packageDirectoryPath()->pathOfChild(kDataFileName));
+    if (record) evidence = "encrypted records";
+  }
   if (!evidence) return;
-  throw KLException(KLException::Security, "security file of an encrypted archive is missing or damaged")
-      .setFile(packageDirectoryPath()->pathOfChild(SecurityInfo::kSecurityFileName)->path())
+  KLException refusal(KLException::Security, "security file of an encrypted archive is missing or damaged");
+  refusal.setFile(packageDirectoryPath()->pathOfChild(SecurityInfo::kSecurityFileName)->path())
       .setDetail(*evidence, "Evidence")
       .setFlag(".DataBad");
+  if (record) refusal.setDetail(record->description(), "Record");
+  throw refusal;
 }
 
 void RepositoryPackage::setSecurityDelegate(const std::shared_ptr<RepositorySecurityDelegate>& delegate) {
